In the event loop test that pushes its whole byte sequence through the real main loop, the feeder thread spins at full speed whenever it is too far ahead of the mapper. That burns processor time which the threads draining the input queue need, most noticeably on machines with few cores. The feeder should use practically no processor time while held back. The limit on its lead, the timeout release and the order checks must stay.

The feeder holds itself back so that the 2048-byte queue does not overflow. Before each 3-byte message it compares `i` with `nConsumed`, and while the difference exceeds 1500 it calls `std::this_thread::yield()` in a loop. The count moves only when the main thread polls inside `WaitUntil` or releases the feeder after a timeout, so between two polls the loop has nothing useful to do. `yield` does not block: with a free core the feeder keeps that core busy, and without one it keeps competing with the main thread it is waiting for, and with the bus's delivery thread.

The feeder really waits for one event, a change of `nConsumed`, so I let it block on exactly that with `std::atomic::wait`. The test support headers already use defaulted comparison operators, so C++20 is available, and `nConsumed` is already an atomic. A mutex with a condition variable would also work, but it needs two more objects to guard a single number. A short sleep in the loop would trade the spinning for an arbitrary delay. Feeding larger batches would reduce the number of waits, but it would also change the arrival pattern that this test exercises, so I keep one `Feed` call per message.

Take the count at 0. At `i` = 1500 the difference is not above 1500, so the message goes out under both the present and the new condition. At `i` = 1503 the present loop yields over and over, whereas the new one goes to `wait(0)`. If the main thread then publishes 600, the present loop continues because 903 is within the limit, and the new one continues because 1503 is not above 2100. It next waits at `i` = 2103. The feeder keeps the last count it read in `nSeen`. A stale value is safe because the count only grows: at worst the feeder enters `wait`, which returns at once because the atomic already differs from `nSeen`.

Blocking makes the publishing side responsible for waking the feeder, and there are two such places: the poll and the release after a timeout. A plain store in either one could leave the feeder asleep and `feeder.join()` hanging. Both therefore go through one small lambda that exchanges the value and notifies when it has changed, so polls without progress wake nobody. On timeout the mapper holds fewer bytes than `vExpected`, so publishing the full size is always a change. The count is then ahead of `i`, which is why the present code needs signed casts. Adding 1500 to the count instead of subtracting the count from `i` avoids the unsigned wrap without them.

No new case is needed. `EXPECT_EQ(pMapper->m_vIn, vExpected)` still pins content and order, and `EXPECT_TRUE(bAll)` still catches a stall. A forgotten wake-up would normally show up as that stall, because the mapper would stop receiving bytes before the end. The saving itself should not be asserted, since a check on processor time would depend on the machine.

@@ -272,27 +272,38 @@
         const uint8_t aMsg[3] = {0xB0, static_cast<uint8_t>(i % 120), static_cast<uint8_t>((i / 120) & 0x7F)};
         vExpected.insert(vExpected.end(), aMsg, aMsg + 3);
     }
-    // The feeder stays at most 1500 bytes ahead of the mapper so the 2048-byte queue never
-    // overflows; the main thread publishes how far the mapper got.
+    // The feeder starts a message only while it is at most 1500 bytes ahead of the mapper, so the
+    // 2048-byte queue never overflows. Further ahead it sleeps until the main thread publishes how
+    // far the mapper got, which leaves the processor to the threads that drain the queue.
     std::atomic<size_t> nConsumed{0};
     std::thread feeder([&bus, &nConsumed, idKeys, &vExpected] {
+        size_t nSeen = nConsumed.load();
         for (size_t i = 0; i < vExpected.size(); i += 3) {
-            // The difference can be negative when the mapper is ahead, hence the signed casts.
-            while (static_cast<long>(i) - static_cast<long>(nConsumed.load()) > 1500)
-                std::this_thread::yield();
+            // The count passes i when a timeout releases the feeder, so nothing is subtracted
+            // from i here: the unsigned difference would wrap.
+            while (i > nSeen + 1500) {
+                nConsumed.wait(nSeen);  // returns once the count is no longer nSeen
+                nSeen = nConsumed.load();
+            }
             bus.Feed(idKeys, {vExpected[i], vExpected[i + 1], vExpected[i + 2]});
         }
     });
+    // Every change of the count must wake the feeder; a poll without progress wakes nobody.
+    const auto fnPublish = [&nConsumed](size_t nBytes) {
+        if (nConsumed.exchange(nBytes) != nBytes)
+            nConsumed.notify_one();
+    };
     const bool bAll = WaitUntil([&] {
         // Each poll on the main thread publishes the mapper's progress, which lets the feeder
         // continue.
-        nConsumed.store(pMapper->m_vIn.size());
-        return pMapper->m_vIn.size() >= vExpected.size();
+        const size_t nIn = pMapper->m_vIn.size();
+        fnPublish(nIn);
+        return nIn >= vExpected.size();
     });
     // On timeout the feeder is released so join does not hang waiting for progress that will never
     // come.
     if (!bAll)
-        nConsumed.store(vExpected.size());  // release the feeder
+        fnPublish(vExpected.size());  // release the feeder
     feeder.join();
     EXPECT_TRUE(bAll);
     EXPECT_EQ(pMapper->m_vIn, vExpected);
